The file and folder choosers make poor use of the start path and filter they are given. When saving, a name typed without an extension can come back bare, even though a filter such as "Setup|*.ini" is selected, so the file is missing from later choosers using that filter. The first filter is always offered, even when the proposed file name belongs to another one. A start path with several missing folders is dropped altogether. Saving should complete the name from the selected filter, the matching filter should be preselected, and choosers should open in the nearest existing folder.

chooseFile converts the filter with qtFilter and then calls one of two static Qt functions, getSaveFileName or getOpenFileName, with the caption, the start and the converted filter. Whatever path comes back is returned, and an empty path becomes nullopt. chooseFolder does the same with getExistingDirectory. All the behaviour between the start path and the result is therefore Qt's default, and neither method adds anything of its own.

The default is weak for saving. getSaveFileName has no parameter for a default suffix, so the selected filter restricts what is listed but does not complete a typed name, unless a platform's native dialog does that on its own. Take the filter "Setup|*.ini|Alle|*", which qtFilter turns into "Setup (*.ini);;Alle (*)". If the operator types station in /data while Setup is selected, the present call can return /data/station. The next chooser with the Setup filter does not list that file.

Appending the suffix after getSaveFileName returns would be the smallest change, but it is the wrong place. By then Qt has already asked its overwrite question about /data/station, not about /data/station.ini, so an existing station.ini could be replaced without a word. The suffix has to be known while the dialog is open. QFileDialog offers setDefaultSuffix for this, but only on a dialog object, so I want to build the dialog in chooseFile instead of using the static functions. With its own dialog, Qt completes the name before it checks whether the file exists.

The suffix has to come from the filter that is selected at that moment, because the operator can switch it. I set it once before the dialog opens and again whenever filterSelected is emitted. The value is taken from the first pattern of the filter, so "Daten (*.dat *.txt)" gives dat. A pattern such as * or *.* names no definite suffix, and then the default suffix is empty. With Alle selected, station therefore stays station, which leaves the operator a way to save a name without any extension.

Qt applies the default suffix only to a name that contains no dot. A typed station.txt stays as it is, and so does station.v2, even with Setup selected. I accept the second case: guessing whether v2 is an extension would mean overriding something the operator typed on purpose.

The initial filter now matters more than before, because it decides the suffix. Today no selected filter is passed, so Qt starts with the first one. If the start is /data/alt.bak and the filter is the Setup and Alle pair, the dialog opens on Setup, where alt.bak does not match. I want to preselect the first filter whose patterns match the proposed name, which is Alle here. QDir::match does the comparison with wildcards and without regard to case, so I need no matching code of my own. This helps opening as well, since a proposed file is then not hidden by the wrong filter.

A proposed name without a suffix needs separate treatment. The pattern * matches any name, so a start of /data/setup would select Alle, and the completion would be switched off in exactly the case where it is wanted. For such a name I keep the first filter, as today. With the start /data/setup and Setup selected, accepting the proposed name then gives /data/setup.ini.

The order of the calls on the dialog matters. In save mode, Qt's own file dialog rewrites the suffix of the name in its line edit when a filter is selected, using the first pattern of that filter. For a start of werte.txt and the filter "Daten|*.dat;*.txt", selecting the filter after the name would turn the proposal into werte.dat. So the filter is selected first and the name is filled in afterwards, and the proposal remains werte.txt.

The start path has a separate weakness that affects the folder chooser too. Qt looks at the start and at the folder directly above it, and if neither exists, it falls back to the last visited or the current folder. With a start of /data/2024/jan/werte.dat where only /data exists, the dialog opens somewhere unrelated. I want to walk upwards until a folder exists, which gives /data here. The proposed file name, werte.dat, is taken from the start separately and so survives the walk.

That walk must end. Each step moves to the absolute path above, and a root has itself as its parent, so I stop when the path no longer changes. This covers a drive that is not there, and the result is then empty. An empty start also gives an empty result. In both cases Qt chooses the folder by its own rule, as it does now. A start that is an existing folder is found at once, and no file name is proposed for it.

Replacing the static functions means repeating what they set up. They restrict the dialog to the file scheme, and I keep that because the callers receive a plain path and could not use a remote URL. Saving needs AcceptSave and AnyFile, while opening needs AcceptOpen and ExistingFile. The public constructor does not propose the start's file name, so selectFile has to be called explicitly. Cancelling still gives nullopt, and I keep the check for an empty path as well. chooseFolder can keep its static function, because only its start argument has to change.

qtFilter itself should stay as it is. Its three results are pinned by existing tests, including "Logs (*.log)", which passes through untouched. I therefore read the patterns from the Qt form that the dialog reports through nameFilters. This way both spellings of a filter get the same treatment, and the code that reads patterns does not need to know about the | form. A bare pattern without parentheses, which Qt also accepts, is read as the pattern itself.

For callers, the visible difference is that a saved path can carry an extension the operator did not type. A caller that appends its own extension only when it is missing should be unaffected, but one that appends it unconditionally would double it, so that still has to be checked. Native dialogs handle the default suffix partly in platform code, and switching the filter there is worth trying by hand on each desktop that is supported.

A test can drive the dialog with AA_DontUseNativeDialogs set as an application attribute and a timer that fills in the name and accepts. It should pin down that station under Setup gives station.ini, that station.txt is unchanged, and that station under Alle stays bare. Further cases are alt.bak preselecting Alle, werte.txt keeping its suffix under Daten, and a start with two missing folders opening in the existing one above them. Cancelling should still give nullopt.

@@ -3,7 +3,9 @@
  * for each call and run modally. The progress window and the help viewer are created on first use
  * and kept for the object's life. Strings cross between std::string and QString through qs and ss.
  * All progress calls go to one FBalken parented to the given window, while the help window has no
- * parent and is deleted in the destructor.
+ * parent and is deleted in the destructor. The choosers open in the nearest folder that exists.
+ * The file chooser preselects the filter that fits the proposed name, and when saving it completes
+ * a name typed without a suffix from the selected filter.
  */
 #include "ui/qt/qt_ui.h"
 
@@ -11,7 +13,9 @@
 #include "ui/qt/help_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -25,6 +29,22 @@
 static int widthForTitle(const QWidget& w, const QString& title) {
     // Text width plus a quarter, plus 140 pixels: a title 200 pixels wide gives 200*5/4+140 = 390.
     return QFontMetrics(w.font()).horizontalAdvance(title) * 5 / 4 + 140;
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists. Qt looks only
+// one level up: with just /data there, "/data/2024/jan/a.dat" gives "/data" here, while Qt would
+// open an unrelated folder.
+static QString nearestFolder(const QString& path) {
+    // An empty result leaves the choice of the folder to Qt.
+    if (path.isEmpty()) return QString();
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        // A root is its own parent, so a missing drive ends the walk here.
+        if (above == info.absoluteFilePath()) return QString();
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
 }
 
 QtUi::QtUi(QWidget* parent) : parent_(parent) {}
@@ -146,10 +166,46 @@
 
 std::optional<std::string> QtUi::chooseFolder(const std::string& caption,
                                               const std::string& start) {
-    QString dir = QFileDialog::getExistingDirectory(parent_, qs(caption), qs(start));
+    QString dir =
+        QFileDialog::getExistingDirectory(parent_, qs(caption), nearestFolder(qs(start)));
     // An empty result means the chooser was cancelled.
     if (dir.isEmpty()) return std::nullopt;
     return ss(dir);
+}
+
+// The patterns of one filter in Qt's form: "Text files (*.txt *.log)" gives "*.txt" and "*.log".
+static QStringList filterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    // Qt also takes bare patterns without a description.
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(';', ' ');
+    return patterns.simplified().split(' ');
+}
+
+// The suffix for a name typed without one, taken from the filter's first pattern:
+// "Data (*.dat *.txt)" gives "dat". Empty when that pattern names no definite suffix, as with "*"
+// or "*.*".
+static QString filterSuffix(const QString& nameFilter) {
+    const QString pattern = filterPatterns(nameFilter).value(0);
+    if (!pattern.startsWith("*.")) return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
+// The first filter whose patterns match the proposed file name, or the first of all when none
+// does.
+static QString filterForName(const QStringList& nameFilters, const QString& name) {
+    // A name without a suffix tells nothing about its type. It would match "*", and that filter
+    // has no suffix to complete the name with, so such a name keeps the first filter.
+    if (!QFileInfo(name).suffix().isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(filterPatterns(nameFilter), name)) return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
 }
 
 QString QtUi::qtFilter(const std::string& filter) {
@@ -170,9 +226,34 @@
 
 std::optional<std::string> QtUi::chooseFile(const std::string& caption, const std::string& start,
                                             const std::string& filter, bool forSaving) {
-    const QString f = qtFilter(filter);
-    QString path = forSaving ? QFileDialog::getSaveFileName(parent_, qs(caption), qs(start), f)
-                             : QFileDialog::getOpenFileName(parent_, qs(caption), qs(start), f);
+    const QString startPath = qs(start);
+    // A start that is a folder proposes no file name.
+    const QFileInfo startInfo(startPath);
+    const QString name = startInfo.isDir() ? QString() : startInfo.fileName();
+
+    QFileDialog dialog(parent_, qs(caption), nearestFolder(startPath), qtFilter(filter));
+    // The result is a plain path, so only local files may be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+
+    const QString proposedFilter = filterForName(dialog.nameFilters(), name);
+    dialog.selectNameFilter(proposedFilter);
+    if (forSaving) {
+        // Set on the dialog and not appended to its result, so that the question about
+        // overwriting a file is asked for the completed name.
+        dialog.setDefaultSuffix(filterSuffix(proposedFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(filterSuffix(nameFilter));
+                         });
+    }
+    // Only after the filter: when saving, selecting a filter can rewrite the suffix of the name
+    // already shown.
+    if (!name.isEmpty()) dialog.selectFile(name);
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     return ss(path);
 }
